When forwardBackward runs on two threads, the posterior phase can leave one of them idle. The steps are split into two fixed halves, so a thread that finishes early just waits for the other. Where the pairwise posteriors cannot come from the state posteriors' normaliser, they are computed on a single thread after the other has already ended. With more than two outputs, a thread that runs out of its own posterior work should take over state or scaled pairwise steps still open in the other half. The exact pairwise computation should overlap with the state posteriors. Results must stay the same bits, and single-thread calls must not change.

The two-thread route calls threads::run twice, once for the forward and backward steps and once for the posteriors. In the second phase, half gives thread 0 the steps from 0 to m.t / 2 and thread 1 the rest, and that assignment never changes. If thread 1 starts late, or its core is slower or busy, thread 0 finishes its range and then waits for the join. Nothing in the present lines lets it help.

The second gap is the case where scaledXi is false and four outputs are wanted. Then half computes only gamma, and forwardBackward calls pairwiseStep for the whole of xi after the second threads::run has returned. From that point there is one thread again. pairwiseStep takes alpha and beta and writes xi, and it does not take gamma, so it has no reason to wait for the state posteriors.

The remedy is to keep the halves as each thread's starting point but hand them out in blocks. Each half gets an atomic counter holding its next step. A thread drains its own half and then turns to the other one. When both threads run at the same speed, each still does about its own half. When one lags, the other takes the blocks that the slower one has not claimed yet.

I considered one counter over all the steps, which is shorter. It would interleave the two threads' blocks over the whole of alpha and beta, though, and the interface describes the posteriors as shared by halves of the steps. Two counters keep that description true for the normal case. I also considered splitting pairwiseStep itself by calling it on two shorter models. It writes the whole output of the model it gets, including a last slice that no transition follows, so the first part would get a false last slice at the seam. Running it whole on thread 0, while thread 1 starts on gamma, avoids that problem.

The block size needs a lower limit. statePosteriors and scaledPairwise probably prepare something once per call, and with many states that could cost as much as a step. So a block is m.t / 16 steps, an eighth of a half, but at least 16. For a short call, a half is then a single block and the split is exactly today's. For a long call, the work one thread can be left holding at the end is a small fraction of the total.

Take T = 1000 with four outputs and scaledXi true. Today thread 0 gets [0, 500) and thread 1 gets [500, 1000), whatever happens. With blocks of 62 steps, half 0 is handed out from 0, 62 and so on up to 496, and its last block is [496, 500). Half 1 starts at 500 and ends with [996, 1000), whose pairwise range stops at 999. With the same T and scaledXi false, today both threads compute 500 steps of gamma and then one thread computes xi alone. Afterwards thread 0 goes straight into pairwiseStep, while thread 1 takes half 1 and then whatever is open in half 0. With T = 20 the block is 16, so the halves [0, 10) and [10, 20) are one block each.

The edges come out right. For T = 1, half 0 is empty, so its counter already stands at its end and nobody computes anything there. Half 1 is the single step 0, which has a state posterior but no transition. A final block that holds only the last step likewise has an empty pairwise range, so scaledPairwise is called only when there is a transition to compute. An exhausted counter is still raised once more by each thread that asks, which does no harm because the start it returns is not below the end of the half.

On the threading side, relaxed ordering is enough for the counters. They only make each block belong to one thread. alpha and beta are complete before the second threads::run begins, and the join publishes gamma and xi. Each thread keeps its own Scratch, also when it works in the other half. If the second thread cannot be started, its part runs on the calling thread, and the loops still finish because neither thread ever waits for the other.

Two smaller things follow. half has to take the job as non-const, since claiming a block changes a counter. pairwiseStep on this route now runs between fpstate::enter and fpstate::leave, the state in which the modules define their results, so its bits should be those that the gateway gets today. fillLastSlice stays after the join and is needed only when scaledXi is true.

A test should compare all four outputs bit for bit between one and two threads. It should do so for T = 1, 2, 20 and about 1000, once with a usable engine and once with a logA that rules it out, for example one holding a NaN. T = 1000 matters because it has several blocks per half and a short last one. tests/core/threads_check.cpp already calls forwardBackward for four outputs, so it is probably the natural place for these cases.

@@ -4,6 +4,7 @@
 #include "threads.h"
 #include "trellisInternal.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace trellis {
@@ -26,7 +27,8 @@
 namespace {
 
 // Two threads' shares of a pass: the forward and the backward steps, which
-// do not depend on each other, then the posteriors by halves of the steps;
+// do not depend on each other, then the posteriors by halves of the steps,
+// where the thread that ends its own work first goes on in the other's half;
 // each thread with its own scratch and in the module's floating-point state.
 struct TwoThreads {
     const Model *m;
@@ -35,11 +37,40 @@
     double *alpha, *beta, *gamma, *xi;
     bool posteriors; // the second phase
     bool scaledXi;
+    std::atomic<std::int64_t> next[2]; // each half's first step that no thread has taken
 };
+
+// The steps a thread takes at a time: an eighth of a half, but enough of
+// them to outweigh what the posteriors prepare once per call.
+std::int64_t stepsPerBlock(std::int64_t t)
+{
+    const std::int64_t least = 16;
+    return t / 16 > least ? t / 16 : least;
+}
+
+// The posteriors of the steps still open in half h, block by block. Both
+// threads may be in one half at once: a block belongs to the one that took
+// it, and every step is computed on its own, so the bits are the same.
+void finishHalf(TwoThreads &job, const Scratch &s, int h)
+{
+    const Model &m = *job.m;
+    const std::int64_t end = h == 0 ? m.t / 2 : m.t;
+    const std::int64_t block = stepsPerBlock(m.t);
+    for (;;) {
+        const std::int64_t t0 = job.next[h].fetch_add(block, std::memory_order_relaxed);
+        if (t0 >= end)
+            return;
+        const std::int64_t t1 = end - t0 < block ? end : t0 + block;
+        statePosteriors(m, s, job.alpha, job.beta, job.gamma, t0, t1);
+        const std::int64_t x1 = t1 < m.t ? t1 : m.t - 1; // no transition follows the last step
+        if (job.outputs > 3 && job.scaledXi && t0 < x1)
+            scaledPairwise(m, s, job.alpha, job.beta, job.xi, t0, x1);
+    }
+}
 
 void half(void *arg, int k)
 {
-    const TwoThreads &job = *static_cast<const TwoThreads *>(arg);
+    TwoThreads &job = *static_cast<TwoThreads *>(arg);
     const Model &m = *job.m;
     const fpstate::Saved saved = fpstate::enter();
     if (!job.posteriors) {
@@ -48,11 +79,12 @@
         else
             backwardStep(m, *job.s[1], job.beta);
     } else {
-        const std::int64_t middle = m.t / 2;
-        const std::int64_t t0 = k == 0 ? 0 : middle, t1 = k == 0 ? middle : m.t;
-        statePosteriors(m, *job.s[k], job.alpha, job.beta, job.gamma, t0, t1);
-        if (job.outputs > 3 && job.scaledXi)
-            scaledPairwise(m, *job.s[k], job.alpha, job.beta, job.xi, t0, t1 < m.t ? t1 : m.t - 1);
+        // The exact pairwise step is one piece: beside it, the other thread
+        // has the state posteriors to itself.
+        if (k == 0 && job.outputs > 3 && !job.scaledXi)
+            pairwiseStep(m, *job.s[0], job.alpha, job.beta, job.xi);
+        finishHalf(job, *job.s[k], k);
+        finishHalf(job, *job.s[k], 1 - k);
     }
     fpstate::leave(saved);
 }
@@ -74,18 +106,15 @@
         return;
     }
     const bool scaledXi = xiFromNormaliser(m, s);
-    TwoThreads job{&m, {&s, second}, outputs, alpha, beta, gamma, xi, false, scaledXi};
+    TwoThreads job{&m, {&s, second}, outputs, alpha, beta, gamma, xi, false, scaledXi,
+                   {{0}, {m.t / 2}}};
     threads::run(2, half, &job);
     if (outputs < 3)
         return;
     job.posteriors = true;
     threads::run(2, half, &job);
-    if (outputs > 3) {
-        if (scaledXi)
-            fillLastSlice(m, xi);
-        else
-            pairwiseStep(m, s, alpha, beta, xi);
-    }
+    if (outputs > 3 && scaledXi)
+        fillLastSlice(m, xi);
 }
 
 } // namespace trellis
